The PDF output tests cannot tell a poppler tool that failed from one that succeeded without printing anything. A failed pdftoppm run goes unnoticed, and a rendering cut off part way still passes as a page with a width, although pixels are missing. A failed pdftotext run shows up only as a list of missing texts. Make a failed run stop the test with a message naming the tool. Accept a greyscale page only when it has 255 as its maximum value and contains all the pixels its header announces. Cover both behaviours with checks that work without poppler.

The weakness starts in run(). It returns a QByteArray, and an empty one stands for a missing program, a timeout or a non-zero exit code. For pdftotext that almost works, because a real invoice always yields some text. For pdftoppm it cannot work, because the tool writes its image to a file and leaves standard output empty when it succeeds. Success and failure therefore give the same return value.

Both pdftoppm calls reflect this by discarding the result. The first thing after them that notices trouble is ASSERT_GT(page.width, 0), which depends on what GreyPage::read makes of the file. If the tool leaves no file, the width stays 0 and the test fails, though without saying that the tool failed. If the tool dies while writing, the outcome is worse.

GreyPage::read takes width and height straight from the second header line and then stores whatever bytes follow as pixels. It never compares the two. Take a file with the header "P5", "4 2", "255" and only 7 pixel bytes. The present lines return width 4, height 2 and a 7-byte array, so ASSERT_GT is satisfied. Any count over the whole page then needs index 7, which is out of range for QByteArray::at. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new lines the same file gives w = 4, h = 2 and a body of 7 bytes. Since 7 is less than 8, read returns the untouched GreyPage, whose width is 0. The existing ASSERT_GT then means what its author wanted, namely that there is a page to look at. With all 8 bytes present the page is accepted, with width 4 and height 2 as today. I assign width, height and pixels only after the check, so a rejected file never leaves half-filled values behind.

The third header line deserves the same care. The comment above the parsing describes the format as "255" followed by one byte per pixel, but the code uses that line only for its length when it computes the offset. A maximum of 65535 means two bytes per pixel, and such a file would be read as if each byte were a pixel. Requiring "255" makes the code enforce the format it already documents. As far as I know pdftoppm writes exactly that for -gray, so the real renderings should still be accepted.

For the size comparison I use "shorter than" and not "different from". Missing bytes are what make a page unusable, while extra bytes after the last row do no harm to any lookup inside the page. A strict equality would add a way to fail without catching the problem at hand. The product is computed as qsizetype(w) * h, so large dimensions do not overflow an int. Dimensions that do not parse come out of toInt as 0, and I reject those together with negative ones.

For run() the smallest honest change is to return std::optional<QByteArray>. The fixtures already bring in printdocument.h, which includes the optional header and uses std::optional for its own members, so the type fits the surrounding code. The existing return {} statements keep their form and now mean "no value". An alternative is to keep the QByteArray and add a success flag as an output parameter, but that is easier to forget at the call site. Returning only a bool would lose the text that pdftotext prints.

While I am there, the exit status needs a look too. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a killed process probably still reports a non-zero number, so the present condition may catch it by luck. I would sooner ask the question directly, and test NormalExit before trusting the code. The 60-second wait stays as it is, and a timeout still counts as a failure.

At the call sites the three poppler runs now assert that a value came back. For pdftotext this replaces a misleading picture: with an empty text, the loop starting with "SALE-2-000001" reports every expected string as missing, although the PDF may be perfectly good. With the assertion the test stops at "pdftotext failed". The two pdftoppm calls get the same treatment before the image is read, and their arguments do not change. None of the existing checks on texts or page width is loosened.

One consequence is intended: a pdftoppm run that writes a file but exits with an error now fails the test, where before it could pass. I consider that right, because a rendering from a tool that reports failure is not good evidence about our PDF. On a healthy installation the exit code should be zero, so the tests ought to pass as before.

The helpers are now worth testing in their own right, without needing poppler. For run(), a program name that does not exist must give no value. With a POSIX shell, a script that prints and then exits with 3 must give no value, and neither must a script that kills itself. A script that exits with 0 and prints nothing must give a value that is empty, which is precisely the pdftoppm case. Where there is no shell, the rest of that test is skipped after the first check.

For the page reader I write small files by hand and read them at 25.4 dpi, so that one pixel is one millimetre. The complete 4 by 2 page has a single black pixel at x 1, y 1, and the test expects one dark pixel both in the whole page and in that one square. This guards against a reader that rejects too much or shifts the offset. The same page with 7 of its 8 bytes, and one announcing 65535, must both come back with width 0. The opening comment of the file says that failures become empty output, so it has to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Writes laid-out reports to PDF and reads them back with poppler's pdftotext and pdftoppm. Text
  * extraction checks that codes, amounts and Thai words come out as typed. A greyscale rendering
- * checks that ink falls inside the rectangles the layout chose. run() turns a missing or failing
- * tool into empty output. GreyPage parses the binary PGM that pdftoppm writes and counts dark
- * pixels inside a millimetre rectangle. The tests that need the tools skip without them; the
- * others check the PDF page size of a till slip and the message for a path that cannot be written.
+ * checks that ink falls inside the rectangles the layout chose. run() gives no value for a missing
+ * or failing tool. GreyPage parses the binary PGM that pdftoppm writes, refuses one that is cut
+ * off, and counts dark pixels inside a millimetre rectangle. The tests that need the tools skip
+ * without them; the others check these two helpers, the PDF page size of a till slip and the
+ * message for a path that cannot be written.
  */
 #include "printfixtures.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Runs a poppler tool; empty when it is not installed or fails.
-QByteArray run(const QString& program, const QStringList& arguments) {
-    // A missing program returns empty output, the same as a failed run, so callers need only one
-    // check.
+// Runs a poppler tool and returns what it prints; no value when it is not installed or fails.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+    // A missing program gives no value, the same as a failed run, so callers need only one check.
+    // Empty output is a success: pdftoppm prints nothing when it writes to a file.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
     QProcess p;
     p.start(program, arguments);
-    // The wait is 60 seconds. A timeout or a non-zero exit code also gives empty output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The wait is 60 seconds. A timeout, a crash or a non-zero exit code also gives no value; the
+    // exit code is only valid after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -52,18 +54,24 @@
         const QByteArray all = f.readAll();
         // "P5\n<w> <h>\n255\n" then one byte per pixel.
         const QList<QByteArray> head = all.left(64).split('\n');
-        // Only binary greyscale "P5" is read. On any other input width stays 0, which the tests
-        // catch with ASSERT_GT.
-        if (head.size() < 3 || head[0] != "P5")
+        // Only binary greyscale "P5" with the maximum "255", one byte per pixel, is read. On any
+        // other input width stays 0, which the tests catch with ASSERT_GT.
+        if (head.size() < 3 || head[0] != "P5" || head[2] != "255")
             return g;
         const QList<QByteArray> size = head[1].split(' ');
-        g.width = size.value(0).toInt();
-        g.height = size.value(1).toInt();
+        const int w = size.value(0).toInt();
+        const int h = size.value(1).toInt();
         // The offset counts the three header lines plus their three newlines. For example, "P5",
         // "100 200" and "255" give 2 + 7 + 3 + 3 = 15. This assumes no comment lines in the
         // header.
         const qsizetype offset = head[0].size() + head[1].size() + head[2].size() + 3;
-        g.pixels = all.mid(offset);
+        const QByteArray body = all.mid(offset);
+        // A file cut off before its last pixel is no page either: width stays 0.
+        if (w <= 0 || h <= 0 || body.size() < qsizetype(w) * h)
+            return g;
+        g.width = w;
+        g.height = h;
+        g.pixels = body;
         // For example, 50 dpi gives about 1.97 pixels per mm.
         g.dotsPerMm = dpi / 25.4;
         return g;
@@ -80,6 +88,43 @@
         return dark;
     }
 };
+
+// A failed tool is told apart from one that succeeds without printing.
+TEST(PdfOutput, FailedToolGivesNoValue) {
+    EXPECT_FALSE(run(QStringLiteral("no-such-poppler-tool"), {}).has_value());
+    const QString sh = QStringLiteral("sh");
+    if (QStandardPaths::findExecutable(sh).isEmpty())
+        GTEST_SKIP() << "no POSIX shell";
+    for (const char* failing : {"echo x; exit 3", "kill -KILL $$"})
+        EXPECT_FALSE(run(sh, {QStringLiteral("-c"), QString::fromLatin1(failing)}).has_value())
+            << failing;
+    const auto silent = run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+}
+
+TEST(PdfOutput, CutOffPageIsNoPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pgm"));
+    // At 25.4 dpi one pixel is one millimetre.
+    const auto readBack = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return GreyPage::read(path, 25.4);
+    };
+    // Four by two white pixels, but for a black one at x 1, y 1.
+    QByteArray pixels(8, char(0xff));
+    pixels[5] = '\0';
+    const GreyPage whole = readBack("P5\n4 2\n255\n" + pixels);
+    ASSERT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.inkIn(QRectF(0, 0, 4, 2)), 1);
+    EXPECT_EQ(whole.inkIn(QRectF(1, 1, 1, 1)), 1);
+    EXPECT_EQ(readBack("P5\n4 2\n255\n" + pixels.left(7)).width, 0);
+    // Two bytes per pixel are not read as one.
+    EXPECT_EQ(readBack("P5\n4 2\n65535\n" + pixels + pixels).width, 0);
+}
 
 TEST(PdfOutput, TaxInvoiceReadsBackAsTextAndInk) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
@@ -99,8 +144,10 @@
     // writePdf returns an empty string on success and a message otherwise.
     ASSERT_EQ(writePdf(report, pdf), QString());
 
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const auto extracted =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.has_value()) << "pdftotext failed";
+    const QString text = QString::fromUtf8(*extracted);
     for (const char* expected : {"SALE-2-000001", "TAX INVOICE", "1,070.00", "8850123456787",
                                  "SN A-77", "1234567890123", "1,144.90", "15/01/2547"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
@@ -114,9 +161,11 @@
     constexpr double Dpi = 50;
     // With -singlefile, pdftoppm writes only the first page to the given prefix plus ".pgm", with
     // no page number added.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi),
+                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
+                    .has_value())
+        << "pdftoppm failed";
     const GreyPage page = GreyPage::read(dir.filePath(QStringLiteral("page.pgm")), Dpi);
     ASSERT_GT(page.width, 0);
     // The dereference assumes the layout has an item named "title".
@@ -136,9 +185,11 @@
         layoutReport(barcodeSheetReport(QStringLiteral("8850123456787"), QStringLiteral("นม")));
     ASSERT_EQ(writePdf(report, pdf), QString());
     constexpr double Dpi = 100;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi),
+                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))})
+                    .has_value())
+        << "pdftoppm failed";
     const GreyPage page = GreyPage::read(dir.filePath(QStringLiteral("sheet.pgm")), Dpi);
     ASSERT_GT(page.width, 0);
     const auto symbols = report.itemsNamed(QStringLiteral("barcode"));
